In the gun monitor, the full scale of the AccV and EmiA curves is written once in the check box caption and again in the curve scaling, and only a comment asks that the two be changed together. State each value once, so caption and curve cannot disagree. Captions and plotted values must stay as they are.

The constructor sets the captions "AccV (40KV)" and "EmiA (1000uA)" as fixed texts, while ScaleSample divides RAccV by 40.0 and REmiA by 1000.0. Nothing but a comment ties the two together. If someone rescales AccV to 50 kV in the caption alone, a 20 kV sample still draws at 50 where it should draw at 40, and the operator misreads the chart. ScaleSample also spells out the same division and multiplication by 100.0 for four curves, which hides the only part that differs, the full scale.

I put the two shared full scales beside the other constants in ztfemonitorform, and both the captions and the scaling take them from there. The constants are integers because the captions need "40" and "1000" without a decimal point, and both values convert to double exactly. A small percentOf function holds the repeated arithmetic. RExtV and RFilA keep their literal 5.0 as its argument: their captions are not set next to the other two, so they are probably inherited from the base form, and a named constant here would suggest a link that does not exist. Parsing the number back out of the caption would also leave a single source, but it would make the scaling depend on display text.

The results must not move even in the last bit, so percentOf divides first and multiplies by 100.0 afterwards, as the present expressions do. An RAccV of 20 gives 50 under both forms, and an REmiA of 250 gives 25. The second curve stays NaN, and the vacuum expression, including its check for 0, is not touched. The comment asking for the values to be changed together becomes pointless, so it goes, and a comment on the constants says who uses them.

A test should pin the exact captions "AccV (40KV)" and "EmiA (1000uA)", and check that samples of 40 kV and 1000 uA both plot at 100. ScaleSample is protected, so the test has to read the drawn series or go through a derived class.

@@ -43,6 +43,15 @@
 constexpr int kSpanDays[] = { 10, 30 };
 // The exchange date "All Data" falls back to when none is recorded.
 constexpr const char* kNoExchange = "1980/01/01 00:00";
+// The values of AccV (kV) and EmiA (uA) that draw at 100. The captions of the check boxes and
+// ScaleSample both take them from here.
+constexpr int kFullAccKv = 40;
+constexpr int kFullEmiUa = 1000;
+
+constexpr double percentOf(double value, double fullScale)
+{
+    return value / fullScale * 100.0;
+}
 } // namespace ztfemonitorform
 
 TFormZTFEMonitor::TFormZTFEMonitor(QWidget* parent)
@@ -51,10 +60,8 @@
     setObjectName(QStringLiteral("FormZTFEMonitor"));
     // The suppressor voltage is not read back on this column.
     CheckBox_SupV->setVisible(false);
-    // The full-scale values in these captions are the divisors in ScaleSample: 40 kV and 1000 uA
-    // both draw at 100. Change them together.
-    CheckBox_AccV->setText(QStringLiteral("AccV (40KV)"));
-    CheckBox_EmiA->setText(QStringLiteral("EmiA (1000uA)"));
+    CheckBox_AccV->setText(QStringLiteral("AccV (%1KV)").arg(ztfemonitorform::kFullAccKv));
+    CheckBox_EmiA->setText(QStringLiteral("EmiA (%1uA)").arg(ztfemonitorform::kFullEmiUa));
     CheckBox_Vac->setText(QStringLiteral("Vac"));
     KyrBtn_Still->setCaption(QStringLiteral("Store Load"));
 
@@ -165,9 +172,11 @@
 // axis. ReadSample's fabs keeps the logarithm's argument from being negative.
 std::array<double, TFormTFEMonitor::kCurveCount> TFormZTFEMonitor::ScaleSample(const TTFELogSample& s) const
 {
+    using namespace ztfemonitorform;
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // A vacuum of 0 is no reading: no point.
-    return { s.RAccV / 40.0 * 100.0, none, s.RExtV / 5.0 * 100.0, s.RFilA / 5.0 * 100.0, s.REmiA / 1000.0 * 100.0,
+    return { percentOf(s.RAccV, kFullAccKv), none, percentOf(s.RExtV, 5.0), percentOf(s.RFilA, 5.0),
+        percentOf(s.REmiA, kFullEmiUa),
         s.RVac != 0.0 ? std::log10(s.RVac / 100000000.0) : none };
 }
 
